When the physics check adds guard rows, an isotherm with many offending states gets rows only at the ones found first. A second kind of failure on the same isotherm can end up with no row at all. Once a fluid nears its overall limit, the colder isotherms also use up what is left. The fit is then never asked to mend the other states. Guard rows should cover the kinds of failure, the density range and the isotherms evenly within the present limits, and the fluid's limit should hold exactly. The returned count and the verbose log must stay as they are.

A guard row is the only way the check can tell the fit what to mend, so a state without a row nearby is a state the fit knows nothing about. At present `offend` decides on the spot whether a state gets a row. It keeps the row when `rows.size() < 40` and `bad % 2 == 1`, that is, for every other offending state until the isotherm holds 40 rows. `bad` counts the offences of the whole isotherm, whatever their kind.

The first weakness is the order in which states are found. The densities run upward from `Dmin`, so on an isotherm with a long offending stretch the 40 rows all lie at its low-density end. With a single kind of failure, nothing beyond the 79th offending state can get a row. The fit is pulled at one end of the stretch and left free at the other.

The second weakness is the shared parity. `check_virial` runs first and can report two different failures, the slope dB/dT and the sign of B. When both fail, dB/dT is offence 1 and gets a row, while B is offence 2 and gets none. That is not thinning out a dense series of similar states, because the only state of its kind is dropped.

The third weakness is one level up. `physics_check` goes through the isotherms from the lowest temperature and adds all rows of an isotherm as long as the guard rows already present number fewer than `kMaxGuardRows`. Since the rows accumulate over the rounds of a fit, a late round may start close to 1000, and then the coldest offending isotherms take what remains. The limit is not strict either: with 990 rows present, an isotherm may still add 40 and bring the fluid to 1030, although the comment on the constant says "at most".

A concrete isotherm shows the first two effects. Suppose dB/dT and B both fail and 120 densities follow with dp/dD not positive. Today dB/dT gets a row, B gets none, and the remaining 39 rows go to dp/dD states 1, 3, 5 and so on up to 77. States 78 to 120 have no row. What I want is one row for each of the two virial failures and 38 rows running from the first dp/dD state to the 119th.

Such a spread cannot be chosen while the states are still being found, because the number of offending states is not known yet. So I separate finding from choosing. `offend` records the state with its kind in `Violations`, and the choice is made when all isotherms are done. The kind becomes an `Offence` value instead of a string, so that rows can be counted per kind. The texts that the log prints move into a table with the same wording, so the verbose lines read as before.

Each kind still asks for a row at every other state, beginning with its first. That keeps the present density of rows, and for an isotherm with one kind of failure and at most 80 offending states the choice is exactly today's. I considered simply raising the limit of 40, but that gives the longest stretch more weight against the data and only reaches the fluid's limit sooner. I also considered keeping only the worst states, but neighbouring densities have similar values, so such rows would probably cluster again.

The division itself is one rule used twice. `fair_shares` serves the claimants with the smallest wishes first and gives each at most an equal part of what is left, so whatever a small claimant does not need passes to the larger ones. In the example the wishes are 1, 1 and 60 with room for 40, and the shares come out as 1, 1 and 38. The same function divides the fluid's remaining room among its isotherms.

For the fluid's limit, take 960 guard rows already present and ten isotherms that each ask for 40. Today the first isotherm adds 40, the count reaches 1000 and the other nine get nothing. With the shared room each of the ten gets 4, and the total is exactly 1000. With 990 present, each gets 1 and the total is again 1000 rather than 1030.

Within a kind, the chosen states should include both ends of the stretch. For a share of k out of n wanted rows, the position j * (n - 1) / (k - 1) runs from 0 to n - 1, and it is strictly increasing because k is never larger than n. When k equals n it reduces to j, which is how the uncrowded case stays the same. A share of 1 would divide by zero, so it takes the first state, and a share of 0 takes none.

The rows are still appended by isotherm and, within an isotherm, in the order in which the states were found. I keep that order on purpose, since the fit sums over the rows and a different order could move the last digits of a result even where the same rows are chosen. That is why `append_rows` walks the recorded states once and counts per kind, instead of writing out one kind after another.

Recording every offending state costs more memory than 40 rows did, at most a few hundred rows per isotherm. Several callers, such as the measuring of a fluid's accuracy, pass `add_rows` as false and need only the count. For them `collect` is false and no row is stored at all. `bad` is incremented as before in either case, so the returned number does not depend on any of this.

The fits that add guard rows may take a somewhat different path wherever an isotherm has several kinds of failure, more than 80 offending states of one kind, or too little room left in the fluid. That is the purpose of the change. The callers repeat the check after refitting and stop once it returns 0, and that loop keeps its meaning. The targets, uncertainties and bounds of the individual rows stay as they are.

A test should pin down four things. An equation that fails both virial checks on one isotherm should yield a row for each. A long offending stretch should have rows near its upper end as well as its lower one, with no more than 40 new rows per isotherm. A case that starts with 990 guard rows and fails on many isotherms should end at 1000, with the new rows at more than one temperature. Finally, the returned count should be the same with `add_rows` on and off.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <numeric>
+#include <utility>
 
 #include "base/log.h"
 #include "eos/constants.h"
@@ -65,6 +69,87 @@
 
 // Guard rows a fluid collects at most over the rounds of a fit.
 constexpr size_t kMaxGuardRows = 1000;
+// Guard rows one isotherm adds at most in one check.
+constexpr size_t kMaxIsothermRows = 40;
+
+// What an offending state violates, and its name in the log (in the same order).
+enum class Offence { virial_slope, virial, second_loop, slope, pressure, heat_capacity };
+constexpr const char* kOffenceNames[] = {"dB/dT", "B", "dp/dD (second loop)", "dp/dD", "Z", "cv"};
+constexpr size_t kOffences = std::size(kOffenceNames);
+
+// Divides `room` rows among claimants that want the given numbers: each gets what it wants or
+// an equal part of the room, and what the small claims leave goes to the larger ones.
+std::vector<size_t> fair_shares(const std::vector<size_t>& wanted, size_t room) {
+    std::vector<size_t> order(wanted.size()), shares(wanted.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return wanted[a] < wanted[b]; });
+    size_t left = order.size();
+    for (size_t i : order) {
+        shares[i] = std::min(wanted[i], room / left);
+        room -= shares[i];
+        --left;
+    }
+    return shares;
+}
+
+// Position of choice j of k spread evenly over n >= k places, both ends included (the first
+// place for a single choice).
+size_t spread_position(size_t j, size_t k, size_t n) {
+    return k > 1 ? j * (n - 1) / (k - 1) : 0;
+}
+
+// The offending states of one isotherm in the order found, and the choice of guard rows among
+// them.
+struct Violations {
+    struct State {
+        Offence kind;
+        Row row;
+    };
+    std::vector<State> states;
+
+    // The rows each kind of offence asks for: every other state of it, from its first.
+    std::vector<size_t> wanted_by_kind() const {
+        std::vector<size_t> n(kOffences);
+        for (const State& s : states) ++n[static_cast<size_t>(s.kind)];
+        for (size_t& k : n) k = (k + 1) / 2;
+        return n;
+    }
+
+    // The rows the isotherm asks for.
+    size_t wanted() const {
+        const std::vector<size_t> n = wanted_by_kind();
+        return std::min(kMaxIsothermRows, std::accumulate(n.begin(), n.end(), size_t{0}));
+    }
+
+    // Appends at most `room` rows, shared among the kinds of offence and spread over the
+    // states of each, in the order found.
+    void append_rows(size_t room, std::vector<Row>& rows) const {
+        const std::vector<size_t> wanted = wanted_by_kind();
+        const std::vector<size_t> shares = fair_shares(wanted, room);
+        std::vector<size_t> seen(kOffences), taken(kOffences);
+        for (const State& s : states) {
+            const size_t k = static_cast<size_t>(s.kind);
+            const size_t i = seen[k]++;
+            if (taken[k] == shares[k]) continue;
+            if (i != 2 * spread_position(taken[k], shares[k], wanted[k])) continue;
+            rows.push_back(s.row);
+            ++taken[k];
+        }
+    }
+};
+
+// Adds guard rows for the offending states of the isotherms to the case, the room that
+// kMaxGuardRows leaves shared among the isotherms.
+void add_guard_rows(FluidCase& c, const std::vector<Violations>& isotherms) {
+    const size_t guards = static_cast<size_t>(std::count_if(
+        c.rows.begin(), c.rows.end(), [](const Row& r) { return r.kind == RowKind::guard; }));
+    if (guards >= kMaxGuardRows) return;
+    std::vector<size_t> wanted;
+    for (const Violations& v : isotherms) wanted.push_back(v.wanted());
+    const std::vector<size_t> shares = fair_shares(wanted, kMaxGuardRows - guards);
+    for (size_t i = 0; i < isotherms.size(); ++i) isotherms[i].append_rows(shares[i], c.rows);
+}
 
 // Uncertainty of a guard row for a violation of the given size.
 double gentle(double gap) {
@@ -81,14 +166,16 @@
     const Eos& eos;
     double tr, T;
     bool verbose;
+    bool collect;  // keep the offending states for the guard rows
     int bad = 0;
-    std::vector<Row> rows;
+    Violations violations;
 
     // p_mpa: the pressure of the state where it is known (negative: not shown)
-    void offend(const Row& row, const char* what, double D, double value, double p_mpa = -1) {
+    void offend(const Row& row, Offence kind, double D, double value, double p_mpa = -1) {
         ++bad;
-        if (rows.size() < 40 && bad % 2 == 1) rows.push_back(row);
+        if (collect) violations.states.push_back({kind, row});
         if (!verbose) return;
+        const char* what = kOffenceNames[static_cast<size_t>(kind)];
         char b[200];
         std::snprintf(b, sizeof b, "    %s T/Tc %.3f D/Dc %.4g %s %.4g", f.code.c_str(), tr,
                       D / f.Dc, what, value);
@@ -109,13 +196,14 @@
         const double slope = v[kSlopeOfBIndex];
         const double want = 0.5 * simple_virial_slope(tr) * scale;
         if (!(slope > 0))
-            offend(guard_row(D, T, {0, 0, 0, 0, 0, 1, 0}, want, 0.1 * want, 1), "dB/dT", D, slope);
+            offend(guard_row(D, T, {0, 0, 0, 0, 0, 1, 0}, want, 0.1 * want, 1),
+                   Offence::virial_slope, D, slope);
         const double B = v[kBIndex];
         const double simple = simple_virial(tr) * f.Tc * scale;
         if (tr <= PHYSICS_CHECK.negative_virial && !(B < 0))
             offend(
                 guard_row(D, T, {0, 1, 0, 0, 0, 0, 0}, 0.2 * simple, 0.1 * std::fabs(simple), -1),
-                "B", D, B);
+                Offence::virial, D, B);
     }
 
     // p and dp/dD positive and cv positive in the stable fluid (up to the pressure limit of the
@@ -153,7 +241,7 @@
                 if (first_neg >= 0 && i > first_neg && i < last_neg && dp[i] > 0)
                     offend(slope_guard(D, T, -0.05 * std::fabs(min_dp),
                                        0.005 * std::fabs(min_dp) + 0.005, -1),
-                           "dp/dD (second loop)", D, dp[i]);
+                           Offence::second_loop, D, dp[i]);
                 continue;
             }
             const bool liquid = !sub || D >= Dl;
@@ -165,9 +253,10 @@
             // that it does not swamp the data
             if (dp[i] <= 0) {
                 const double want = liquid && sub ? 1.0 : 0.3;
-                offend(slope_guard(D, T, want, gentle(want - dp[i]), 1), "dp/dD", D, dp[i], p_mpa);
+                offend(slope_guard(D, T, want, gentle(want - dp[i]), 1), Offence::slope, D, dp[i],
+                       p_mpa);
             } else if (z[i] <= 0 && liquid) {
-                offend(pressure_guard(D, T, 0.3, gentle(0.3 - z[i])), "Z", D, z[i]);
+                offend(pressure_guard(D, T, 0.3, gentle(0.3 - z[i])), Offence::pressure, D, z[i]);
             } else if (i % 10 == 0 && T <= f.Tmax) {
                 // (beyond the reference's upper temperature its cp0 correlation does not hold)
                 const PairValues v = eos.pairs(D, T, kT | kTT);
@@ -176,7 +265,7 @@
                 if (!(cv > 0))
                     offend(guard_row(D, T, {0, 0, -2 * T, 0, 0, 0, -T * T},
                                      -0.5 * cv0 / GAS_CONSTANT, 0.02 * cv0 / GAS_CONSTANT, 1),
-                           "cv", D, cv, p_mpa);
+                           Offence::heat_capacity, D, cv, p_mpa);
             }
         }
     }
@@ -193,8 +282,9 @@
     for (double tr = tlow; tr < 0.95; tr += 0.04) trs.push_back(tr);
     for (double tr : {0.96, 0.98, 1.02, 1.1, 1.3, 1.6, 2.0, 2.5}) trs.push_back(tr);
     trs.push_back(PHYSICS_CHECK.highest);
+    std::vector<Violations> found;  // per isotherm, for the guard rows
     for (double tr : trs) {
-        Isotherm iso{f, eos, tr, tr * f.Tc, verbose, 0, {}};
+        Isotherm iso{f, eos, tr, tr * f.Tc, verbose, add_rows, 0, {}};
         iso.check_virial();
         double Dv = -1, Dl = -1;
         if (tr < 1.0) {
@@ -212,11 +302,9 @@
         }
         if (tr >= 1.0 || Dv > 0) iso.check_densities(c.p, Dv, Dl);
         bad += iso.bad;
-        const size_t guards = static_cast<size_t>(std::count_if(
-            c.rows.begin(), c.rows.end(), [](const Row& r) { return r.kind == RowKind::guard; }));
-        if (add_rows && guards < kMaxGuardRows)
-            c.rows.insert(c.rows.end(), iso.rows.begin(), iso.rows.end());
-    }
+        if (add_rows) found.push_back(std::move(iso.violations));
+    }
+    if (add_rows) add_guard_rows(c, found);
     return bad;
 }
 
